Mouse buttons lose their state when a press follows a release between two frames. That frame reports the button as down, up and not held, and later frames keep reporting it as not held although it is still pressed. A drag started that way on a slow frame never gets going.

Report such a press in the frame after the release, with the button held from then on, as repeated touches of one finger already are. A release with no press before it must not spoil a press that follows in the same frame. A plain click between two frames should look as it does today.

The weakness is in how `beginFrame()` folds the button events. `button()` only sets a flag, `pendDown_` or `pendUp_`, and the order of the two is gone by the time the frame is built. The loop then applies them in a fixed order: a pending press sets `held_` to true, and a pending release sets it back to false. That order is right for a click that starts and finishes between two frames, and wrong whenever the last event is a press that follows a release.

Take button 0, held in the previous frame, and let `button(0, false)` and `button(0, true)` arrive before the next one. Under the present lines both flags are set, so the frame reports `down_` and `up_` as true and `held_[0]` ends as false. In the following frame both flags are clear, so nothing changes `held_[0]` and `input_.held_[0]` stays false. The user is pressing the button, yet every later frame says otherwise until another button event arrives.

Starting from a released button has the same flaw. Press, release, press gives down and up in one frame with held false, and the second press is lost for good. Anything that reads the held state to continue a drag probably stops there, and a slow frame is exactly when several events pile up.

The smallest cure would be to remember the last event and copy it into `held_`. That repairs the lasting state, but the frame still has to say something about the release. If it reports down, up and held together, the rule that a button going up in a frame is not held in that frame breaks. If held is delayed by a frame instead, it turns true with no press beside it. Touches already have a better answer in this class: when a finger id ends and begins again between two frames, the second touch waits for the next frame. I want buttons to behave the same way.

This needs no new member. I change the meaning of `held_` slightly: `button()` now writes it as each event arrives, so it is the real state of the button, while `input_.held_` remains what the last frame reported. The old reported state, the real state and the two pending flags together are enough to recover the order. If the button was reported held, the release must come first. If it was not, the press comes first. The real state says whether the sequence ends with a press or a release.

I put that decision into a small free function, `foldButton()`, which takes the four booleans and returns what this frame reports plus what stays pending. Keeping it pure makes the three cases easy to read side by side, and the loop is left with copying values in and out. With at most one kind of event pending, the result is what it is today: `down` and `up` mirror the flags, and `held` is the real state.

For the first example the new lines give up true, down false and held false in the first frame, with the press kept in `pendDown_`. The next frame reports down true and held true, and the one after that just held true. For press, release, press from rest, the first frame reports down and up with held false, as now, and the next reports down and held. A button that is held, released, pressed and released again gives up in one frame and a complete click, down and up together, in the next.

The kept events combine safely with new ones. Suppose a press is waiting and the user lets go before the next frame. Then `pendUp_` joins the waiting `pendDown_`, the reported state is false and the real state is false, so that frame shows an ordinary click. If the user presses once more after that, the real state is true and one further press is carried over. The flags do not count, so several complete clicks from rest between two frames still fold into one, as they do at present.

A release that matches no press needs care. With the button reported as not held and no press pending, such a release followed by a press would look to `foldButton()` like press, release, press, and the frame would show a click nobody made. So `button()` clears the pending release when a press arrives in that state, and the frame reports a plain press with held true. A lone unmatched release still reports up as before. This cannot swallow a genuine release, because a genuine one has either a reported hold or a pending press before it.

The opposite irregularity is a second press while the button is already reported held. On its own it still gives down with held true, as today. If a release follows in the same interval, the new code reports up first and the click in the next frame, whereas today both flags appear at once. I accept that difference, since it reads the second press as proof of a lost release, which is also how `touchBegin()` treats an id that is still open.

Callers see the same interface and the same three booleans per button. The visible difference is timing: a press after a release moves to the next frame, so code that expected up and down together for a button already held now sees them one frame apart. I should still check whether any controller test relies on seeing both at once. The comment at the top also has to explain the two held states, because the names alone do not.

Tests should pin down release then press from a held button, including a third frame with held still true. They should also cover press, release, press from rest, and release, press, release from held. A further case is an unmatched release followed by a press, which must give down without up. Finally, a single click between two frames must still give down and up together, with held false, and nothing in the frame after.

@@ -4,12 +4,50 @@
  * through find() while it is open, beginFrame() reports it, and the frame after its end was
  * reported frees it. order_ lists the used slots in the order the touches began. Touch times are
  * taken from now_, which moves only in beginFrame(), so events between two frames share one time.
+ * held_ is the state of each button as its events arrive, input_.held_ the one last reported. The
+ * two differ while a press waits: one that comes after a release between two frames is reported in
+ * the frame after that release, so that a button pressed again is seen as held.
  */
 #include "engine/input_feed.hpp"
 
 #include <algorithm>
 
 namespace asterism {
+
+namespace {
+
+// What one frame reports of a button, and which of its events wait for the next frame.
+struct ButtonFrame {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    bool laterDown = false;
+    bool laterUp = false;
+};
+
+// wasHeld is the state the last frame reported, isDown the state after the newest event. With them
+// the order of a pending press and release is known, though the two flags do not keep it.
+ButtonFrame foldButton(bool wasHeld, bool isDown, bool pressed, bool released) {
+    ButtonFrame f;
+    if (!pressed || !released) {
+        f.down = pressed;
+        f.up = released;
+        f.held = isDown;
+    } else if (wasHeld) {
+        // The release came first. The press after it waits, and so does the release that ended
+        // that press, if there was one.
+        f.up = true;
+        f.laterDown = true;
+        f.laterUp = !isDown;
+    } else {
+        // The press came first: a click. If the button is down again, that second press waits.
+        f.down = f.up = true;
+        f.laterDown = isDown;
+    }
+    return f;
+}
+
+}  // namespace
 
 // An unknown name gives Axis::Count, which setAxis() and addPulseAxis() ignore.
 Axis axisByName(std::string_view n) {
@@ -126,8 +164,16 @@
 
 void InputFeed::button(int b, bool down) {
     if (b < 0 || b > 2) return;
-    if (down) pendDown_[std::size_t(b)] = true;
-    else pendUp_[std::size_t(b)] = true;
+    const std::size_t i = std::size_t(b);
+    if (down) {
+        // A release still pending here with no press before it belongs to nothing; kept, it would
+        // make this press look like the second one of the frame.
+        if (!pendDown_[i] && !input_.held_[i]) pendUp_[i] = false;
+        pendDown_[i] = true;
+    } else {
+        pendUp_[i] = true;
+    }
+    held_[i] = down;
 }
 
 void InputFeed::setAxis(Axis a, float v) {
@@ -203,14 +249,14 @@
 
     for (std::size_t b = 0; b < 3; ++b) {
         // A press and release between two frames give down and up both true and held false, so a
-        // fast click is still seen.
-        input_.down_[b] = pendDown_[b];
-        input_.up_[b] = pendUp_[b];
-        if (pendDown_[b]) held_[b] = true;
-        // A button that goes up in a frame is not held in that frame.
-        if (pendUp_[b]) held_[b] = false;
-        input_.held_[b] = held_[b];
-        pendDown_[b] = pendUp_[b] = false;
+        // fast click is still seen. A button that goes up in a frame is not held in that frame,
+        // even if it is down again by now: the next frame reports that press.
+        const ButtonFrame f = foldButton(input_.held_[b], held_[b], pendDown_[b], pendUp_[b]);
+        input_.down_[b] = f.down;
+        input_.up_[b] = f.up;
+        input_.held_[b] = f.held;
+        pendDown_[b] = f.laterDown;
+        pendUp_[b] = f.laterUp;
     }
     for (std::size_t a = 0; a < axes_.size(); ++a) {
         // Pulses of 1 and 2 since the last frame add 3 to the lasting axis value now and nothing
